A send on the connected UDP socket can fail because of something that happened to an earlier datagram. If the network reports an unreachable port after the caller has stopped waiting for a reply, the next send returns "Connection refused" and its own datagram does not leave. A late report about one request therefore costs the following one, even if the peer is back by then. A send should go out despite a late report about an earlier datagram. Its own failures, such as a datagram that is too long, should still come back with their cause, and receive should keep handing on network reports.

The present send makes one call to ::send and treats any negative result as the failure of the datagram it was given. On a connected UDP socket in Linux that is not always true. When an ICMP port unreachable comes back, the kernel stores it as a pending error on the socket, and the next call that checks for pending errors takes it. If that call is ::send, it returns -1 with ECONNREFUSED and the new datagram does not leave.

The order of events that triggers this is ordinary. A caller sends a request, receive runs into its timeout, and the ICMP message arrives a little later. The measurement code does use the socket as a send followed by a bounded receive, so a late report has nowhere to go but the next send. That send then fails for a reason that belongs to the previous request, and the caller cannot tell, because the returned cause is only text.

Take a socket whose first datagram went to a closed port and whose receive timed out before the report arrived. The caller now sends a second datagram of 48 bytes. Under the present lines ::send gives -1, the result is the error "Connection refused", and datagramsSent_ stays at 1. With the new lines the pending error is cleared first, ::send gives 48, the result is 48 and datagramsSent_ becomes 2. If the port is still closed, the second datagram draws its own report, which a later receive can hand on as ReceiveFailure::Report.

I clear the pending error by reading SO_ERROR, which returns it and resets it in one step. The obvious alternative is to call ::send again after any failure, which would save a system call when nothing is pending. I prefer clearing first because the stamp of each send is tagged with the number of datagrams sent before it, and datagramsSent_ counts only successes. Some kernels probably advance their own counter for an attempt that fails on a pending error. The two counts would then differ, and later send stamps would not be found. The price is one short system call between the caller's clock reading and the send, and the kernel's send stamp, where there is one, is taken after that call.

Clearing first leaves a small gap, because a report can arrive between getsockopt and ::send. For that case I repeat the send once, and only on ECONNREFUSED. UDP has no handshake, so this error from ::send means an earlier datagram was refused, not the current one. I do not repeat on EHOSTUNREACH or ENETUNREACH, since the routing of the current datagram can produce those as well. One repeat is enough: a loop could keep going against a peer that refuses steadily. In this rare case the stamp count may still slip on such kernels, which is no worse than after a failed send today.

Failures of the datagram itself keep their result. A 70000-byte datagram gives EMSGSIZE now, and it still does, because SO_ERROR holds nothing about it and the repeat does not apply. If getsockopt fails because the descriptor is bad, I ignore that result, since the ::send right after it fails for the same reason and its errno reaches lastCause().

The behaviour of receive stays as it is. It still returns Report for network errors, and such a report can still concern an older datagram if it arrives after the send has cleared the socket. I say so in a comment there, because a reader could otherwise assume that a report always concerns the latest send. One consequence is visible to callers: a report that is pending when send is called is dropped, where today it surfaces as that send's error.

A test can pin this down on loopback. It connects to a port that was just closed, sends once, does not receive, and sends again. The second send should return the full length, and a receive after it should give Report. A separate check should send an oversized datagram and expect an error, so that clearing reports never hides a real failure.

@@ -1,6 +1,11 @@
 // A connected UDP socket on Linux. The kernel stamps each datagram as it
 // leaves and as it arrives (software stamps); the socket hands them on, so
 // T1 and T4 do not wait for the process to be scheduled.
+//
+// On a connected socket the network's report about a datagram, such as an
+// unreachable port, stays pending until some later call takes it. receive()
+// hands such reports on; send() drops them, as they say nothing about the
+// datagram that is about to leave.
 #include "udp_socket.h"
 
 #include <sys/socket.h>
@@ -23,6 +28,28 @@
   return err == EBADF || err == EFAULT || err == EINVAL || err == ENOMEM || err == ENOTCONN || err == ENOTSOCK;
 }
 
+// Drops the pending report about an earlier datagram, if there is one:
+// reading SO_ERROR also clears it. A socket that cannot be asked is left to
+// the send that follows, which fails with the cause.
+void dropPendingReport(NativeSocket socket) {
+  int report = 0;
+  socklen_t length = sizeof report;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &report, &length);
+}
+
+// ::send, except that a report about an earlier datagram does not fail it.
+// The report is dropped beforehand rather than after a failed attempt, since
+// a failed attempt may advance the kernel's count of sends, which tags the
+// stamps.
+ssize_t sendDespiteReports(NativeSocket socket, std::span<const uint8_t> datagram) {
+  dropPendingReport(socket);
+  const ssize_t sent = ::send(socket, datagram.data(), datagram.size(), 0);
+  if (sent >= 0 || errno != ECONNREFUSED) return sent;
+  // UDP has no handshake to refuse, so this is a report that came in between
+  // the two calls. The failed send has taken it; once more is enough.
+  return ::send(socket, datagram.data(), datagram.size(), 0);
+}
+
 }  // namespace
 
 std::expected<UdpSocket, std::string> UdpSocket::connectTo(const SocketAddress& peer, SetSocketOption setOption) {
@@ -34,7 +61,7 @@
 }
 
 std::expected<size_t, std::string> UdpSocket::send(std::span<const uint8_t> datagram) {
-  const ssize_t sent = ::send(native_, datagram.data(), datagram.size(), 0);
+  const ssize_t sent = sendDespiteReports(native_, datagram);
   if (sent < 0) return std::unexpected(lastCause());
   ++datagramsSent_;
   return static_cast<size_t>(sent);
@@ -68,5 +95,7 @@
   const int err = errno;
   if (err == EAGAIN || err == EWOULDBLOCK) return std::unexpected(ReceiveFailure{ReceiveFailure::TimedOut, {}});
   if (isLocalFault(err)) return std::unexpected(ReceiveFailure{ReceiveFailure::LocalFault, std::strerror(err)});
+  // Not necessarily about the last datagram sent: a report about an older one
+  // can still arrive after send() has dropped what was pending.
   return std::unexpected(ReceiveFailure{ReceiveFailure::Report, std::strerror(err)});
 }
